In the AF analysis tests, a failed precondition in the `Effectuate` or `LoginAs` helper does not stop the test. It carries on with a tally effectuated only in part or with the wrong session, and the later mismatches bury the real cause. A fatal failure in this setup should end the test there.

The `choose` lambda guards its row look-up with `ASSERT_TRUE` on `dados.Locate`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The four `choose` calls in `Effectuate` run one after another without checking whether the previous one failed, so a missing row is recorded as a failure and the remaining rows are still chosen. The tests have the same gap one level up, because they call `Effectuate()` and go straight on to their own checks. `LoginAs` also asserts inside its own body, so a refused login does not stop its caller either.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the enclosing function when the statement raised a fatal failure. Each level then hands the failure to the next: `choose` to `Effectuate`, and `Effectuate` to the test body. Making `choose` return a bool would also work, but each caller would still need its own check, and `Effectuate` and `LoginAs` would need similar treatment. Throwing from the lambda would stop the test too, but it would mix a second failure style into a fixture that already uses gtest assertions. The macro also reports the line of the wrapped call, which tells the four `choose` calls apart, whereas the `ASSERT_TRUE` inside the lambda reports the same line for all of them.

Suppose the F2 row for branch 0101 on 2026-12-05 is absent. At present `choose` fails, `Effectuate` goes on with the three F1 rows, and the first test then probably reports 2 AFs where it expects 3, which looks like a defect in `GetAutoForne`. With the wrapping, `Effectuate` returns at that `choose` call and the test ends before it reads `afs`. Likewise, if JOAO's login is refused, the loop currently runs in the session that was open before, and its expected text naming JOAO cannot match. With the wrapping, the loop is never entered.

When all preconditions hold, the wrapped calls run in the same order with the same arguments, so the tests should pass as they do now. The macro takes a single argument, but the commas in these calls sit inside the parentheses of the call itself, so they do not split it. Non-fatal `EXPECT_` failures inside the helpers still let the test continue, which is the usual gtest meaning. No new test case is needed, because the behaviour only shows when the setup breaks. Temporarily choosing a date that has no row is enough to confirm it by hand.

@@ -33,7 +33,8 @@
     dados.SetData(Get("GetDados"));
     auto choose = [&](const char* supplier, const char* branch, DateTime date) {
       // Each row is found by supplier, branch and entry date together. The two F1 rows of branch
-      // 0102 differ only by date.
+      // 0102 differ only by date. A missing row ends this lambda alone, so every call below is
+      // checked for a fatal failure before the next step.
       ASSERT_TRUE(dados.Locate("CDFORNITMAP;CDFILIAP;DTENTRAPUT",
                                {Value(supplier), Value(branch), Value(date)}));
       dados.Edit();
@@ -41,10 +42,10 @@
       dados.FieldByName("QTACOMP").SetAsFloat(dados.FieldByName("QTSOLACOMP").AsFloat());
       dados.Post();
     };
-    choose("F1", "0101", DateTime::FromDate(2026, 12, 5));
-    choose("F1", "0102", DateTime::FromDate(2026, 12, 5));
-    choose("F1", "0102", DateTime::FromDate(2026, 12, 20));
-    choose("F2", "0101", DateTime::FromDate(2026, 12, 5));
+    ASSERT_NO_FATAL_FAILURE(choose("F1", "0101", DateTime::FromDate(2026, 12, 5)));
+    ASSERT_NO_FATAL_FAILURE(choose("F1", "0102", DateTime::FromDate(2026, 12, 5)));
+    ASSERT_NO_FATAL_FAILURE(choose("F1", "0102", DateTime::FromDate(2026, 12, 20)));
+    ASSERT_NO_FATAL_FAILURE(choose("F2", "0101", DateTime::FromDate(2026, 12, 5)));
     std::vector<CallArg> a{ByRef(Value(dados.Delta())),
                            ByRef(Value("COMP01")),
                            ByVal(Value(DateTime::FromDate(2026, 12, 8))),
@@ -68,7 +69,7 @@
 TEST_F(AfAnalysisTest, ListsTheTallysAfsTheirItemsAndTheInconsistentOnes) {
   // Before effectuation the tally has no AFs.
   EXPECT_EQ(Analysis("GetAutoForne").RowCount(), 0u);
-  Effectuate();
+  ASSERT_NO_FATAL_FAILURE(Effectuate());
 
   DataPacket afs = Analysis("GetAutoForne");
   ASSERT_EQ(afs.RowCount(), 3u);  // F1 to 0101, F1 to 0102, F2 to 0101 (inconsistent)
@@ -135,8 +136,9 @@
   TallyDocument foreign = SmallTally("88", "0002");
   AddQuote(foreign, "N1", "C1", "F1", "M1", 10);
   service_->Import(foreign);
-  Effectuate();
-  LoginAs(Operator{"JOAO", "João", {"0001"}, {"*"}, {}});
+  // Without the stored AFs or JOAO's session the checks below would say nothing about centres.
+  ASSERT_NO_FATAL_FAILURE(Effectuate());
+  ASSERT_NO_FATAL_FAILURE(LoginAs(Operator{"JOAO", "João", {"0001"}, {"*"}, {}}));
   for (const char* m : {"GetAutoForne", "GetItmAutoForne", "GetAFIncons"}) {
     EXPECT_EQ(Failure(m, {ByRef(Value("0002")), ByRef(Value("88"))}, kAfAnalysisObject),
               std::string(m) + ": o operador JOAO não trabalha no centro de compras 0002.");
